A key in the .NUM file can list its spec numbers on one line only. A key with many spec numbers outgrows the line the loader reads at once, and what follows on the next line is taken as a new key. Please let an entry go on in the next line when its line ends with a backslash standing alone as the last word. Comment lines between the parts should be allowed, and a blank line should end the entry. Such a closing backslash then no longer counts as a spec number. Files without one must load as they do now.

The .NUM loader treats each piece that `fgets` returns as one complete entry. `num_load` reads into a buffer of `kNumPiece + 1` characters and hands each piece to `num_add_line`. That function starts with `entry` set to nullptr, so the first word it meets is always a key and the later words are its values. Nothing survives from one call to the next, so an entry cannot be longer than one piece.

`kNumPiece` is 253, and a spec number may have up to 19 characters. With the blank between words, a line holds about a dozen numbers of full length behind a short key. If somebody writes a longer line, the text beyond the first piece arrives in a second call, and its first word becomes a key. The load still reports success, so the list is simply short.

Writing the key twice does not help either. A second line with the same key makes a second `NumEntry`, which goes to the front of the list, so a lookup that walks from the front probably finds only the later line. The person who maintains the file therefore has no way to spread one key over several lines.

Take two lines as an example: `T1 101 102 \` followed by `   103 104`. Today the first call stores the key `T1` with the values `101`, `102` and `\`, because the backslash is a word like any other. The second call stores a key `103` with the single value `104`. A caller asking for `T1` gets three values, and the last one is not a spec number.

With the continuation mark, the first call stores `T1` with `101` and `102`, recognises the backslash and returns with the entry still open. The second call appends `103` and `104` to the same value list, finds no more words and closes the entry. `T1` then has four values in file order, and no key `103` exists.

The state that has to survive between calls is already there: `tail`, the link that takes the next value. I move it from `num_add_line` into `num_load` and pass it by reference. When it is nullptr, the next word is a key. When it is set, the next word is a value. This makes the separate `entry` variable in the loop unnecessary. The pointer stays valid between lines because it refers to a node that is already linked into the cache, and the loading loop frees no linked node.

I considered joining the physical lines into one string before splitting it into words. That would need a growing buffer beside the fixed one, and the words would be copied twice. Carrying `tail` gives the same result with one pointer. I also considered merging repeated keys, but that would change what existing files with a repeated key mean, whereas a lone backslash at the end of a line is hardly a sensible spec number.

The mark has to be narrow so that it does not catch ordinary text. It counts only when the word is exactly one backslash, when nothing but word breaks follows it, and when an entry is already open. In `T1 101 \ 102` the backslash therefore remains a value, and so does a word such as `103\`. A line that starts with a backslash while no entry is open still makes it a key, as it does today. Since `\r` is a word break, a file with DOS line ends works as well.

`T1 \` is valid too: the key opens the entry, the mark keeps it open, and the values start on the next line. A continuation line that holds only the mark adds nothing and keeps the entry open. If the mark is on the last line of the file, the entry keeps the values it has, because there is no further line to read.

Comment lines are skipped in `num_load` before `num_add_line` is called, so they leave `tail` as it is. That allows a comment between two parts of a long list, or one part to be commented out. A blank line does reach `num_add_line`, which finds no word and sets `tail` to nullptr. This limits the damage of a forgotten backslash at the end of a block. If the next key follows directly, however, that key is taken as a value, which is the usual price of this notation.

A physical line that does not fit one `fgets` is still read in pieces, and the next piece still starts with a key unless the previous one ended with the mark. The mark must therefore fit into the same piece as the rest of its line, together with the line end. If the line end alone falls into the next piece, that piece looks blank and closes the entry. I leave this as it is, because the new notation gives the author a way to keep lines short.

Out of memory needs the same care as before. The copy of the word is still allocated before its node, and a word whose node cannot be allocated is still freed on the spot. A new entry is linked before any of its values are read, and each value is linked as soon as it is complete. A failure in the third line of a long entry thus leaves a consistent partial list. `num_load` still records error 97 and returns -1, and the caller then probably calls `num_free` to clear the list.

Making the entry moves into its own small function, since opening an entry is now a separate step that depends on `tail`. Splitting off words also moves out, because the test for the mark has to look for one more word behind the current one. Callers such as the sweep procedures use `num_list` with a fixed number of slots and need no change, although a longer entry can now exceed those slots, in which case `num_list` reports too many spec numbers.

A test should load the two-line example and expect four values in order, and a lookup of `103` should fail with error 96. It should also cover a comment line between two parts, a blank line after the mark followed by a normal key, and `T1 \` with values only on the next line. A backslash in the middle of a line should still come back as a value. Finally, an allocation failure in a continuation line should give error 97, and the next lookup with a working allocator should return the full list.

@@ -27,6 +27,8 @@
 // the terminator.
 constexpr int kNumPiece = 253;
 constexpr int kRcsPiece = 79;
+// Alone as the last word of a .NUM line, this says that the entry goes on in the next line.
+constexpr char kNumContinue = '\\';
 
 // One .EIS line. The values are low and high pairs: CAL at 0 and 1, QC at 2 and 3, AUDIT at 4 and
 // 5. The entry owns spec, which eis_free releases.
@@ -41,8 +43,9 @@
   NumValue* next;
 };
 
-// One .NUM line: "T1 101 102" gives the key T1 and the values 101 and 102, in file order. The
-// entry owns its key and the whole value list.
+// One .NUM entry: "T1 101 102" gives the key T1 and the values 101 and 102, in file order. An
+// entry is one line, or several when each but the last ends with kNumContinue. It owns its key
+// and the whole value list.
 struct NumEntry {
   char* key;
   NumValue* values;
@@ -124,35 +127,60 @@
 
 bool is_word_break(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Appends the words of one line as a cache entry; false when memory ran out.
-bool num_add_line(const char* line) {
+// A word inside a line, not terminated; len is 0 when the line has no more words.
+struct Word {
+  const char* start;
+  size_t len;
+};
+
+// Takes the next word of a line and leaves p at the first character behind it.
+Word next_word(const char*& p) {
+  while (is_word_break(*p)) ++p;
+  const char* start = p;
+  while (*p != '\0' && !is_word_break(*p)) ++p;
+  return {start, static_cast<size_t>(p - start)};
+}
+
+// True for a kNumContinue that stands alone as the last word; rest is the text behind the word.
+bool is_continuation(const Word& word, const char* rest) {
+  return word.len == 1 && word.start[0] == kNumContinue && next_word(rest).len == 0;
+}
+
+// Puts a new entry without values at the front of the list; nullptr when memory ran out.
+NumEntry* num_add_entry(const Word& word) {
+  char* key = copy_text(word.start, word.len);
+  if (key == nullptr) return nullptr;
+  NumEntry* entry = alloc_node<NumEntry>();
+  if (entry == nullptr) {
+    xfree(key);
+    return nullptr;
+  }
+  entry->key = key;
+  entry->values = nullptr;
+  entry->next = cache().num;
+  // Linked before its values are read, so after a failure num_free finds what was stored.
+  cache().num = entry;
+  return entry;
+}
+
+// Adds the words of one line to the cache; false when memory ran out. tail points at the link that
+// takes the next value: first the entry's values, then the next of the value just added. This keeps
+// file order without walking the list. With tail nullptr the first word is the key of a new entry;
+// on return tail is set only when the line ended with kNumContinue.
+bool num_add_line(const char* line, NumValue**& tail) {
   const char* p = line;
-  NumEntry* entry = nullptr;
-  // Points at the link that takes the next value: first the entry's values, then the next of the
-  // value just added. This keeps file order without walking the list.
-  NumValue** tail = nullptr;
   while (true) {
-    while (*p != '\0' && is_word_break(*p)) ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !is_word_break(*p)) ++p;
-    char* word = copy_text(start, static_cast<size_t>(p - start));
-    if (word == nullptr) return false;
-    if (entry == nullptr) {
-      entry = alloc_node<NumEntry>();
-      if (entry == nullptr) {
-        xfree(word);
-        return false;
-      }
-      entry->key = word;
-      entry->values = nullptr;
-      entry->next = cache().num;
-      // Linked before its values are read, so after a failure num_free finds what was stored and
-      // only the word in hand must be freed here.
-      cache().num = entry;
+    const Word found = next_word(p);
+    if (found.len == 0) break;
+    if (tail == nullptr) {
+      NumEntry* entry = num_add_entry(found);
+      if (entry == nullptr) return false;
       tail = &entry->values;
       continue;
     }
+    if (is_continuation(found, p)) return true;
+    char* word = copy_text(found.start, found.len);
+    if (word == nullptr) return false;
     NumValue* value = alloc_node<NumValue>();
     if (value == nullptr) {
       xfree(word);
@@ -163,6 +191,8 @@
     *tail = value;
     tail = &value->next;
   }
+  // No mark at the end of the line, so the entry is complete.
+  tail = nullptr;
   return true;
 }
 
@@ -173,10 +203,15 @@
     return -1;
   }
   char line[kNumPiece + 1];
+  // Carried from line to line: set while an entry goes on, nullptr when the next line starts with
+  // a key.
+  NumValue** tail = nullptr;
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    // Blank lines need no test here, since num_add_line makes no entry when it finds no word.
+    // A comment line leaves tail alone, so it may stand between the lines of one entry. Blank
+    // lines need no test here, since num_add_line makes no entry when it finds no word; a blank
+    // line ends an entry that was to go on.
     if (line[0] == '#') continue;
-    if (!num_add_line(line)) {
+    if (!num_add_line(line, tail)) {
       std::fclose(f);
       set_error_number(97);
       return -1;
